The geometric checks in the edit grid tests repeat themselves. Tolerant point comparisons are written out one coordinate at a time in several tests, each with its own copy of the tolerance, so a failure names one coordinate instead of the whole point. `WellFormed` nests every invariant in a single loop over the point sets, and therefore walks each child once per set although the child already checks all sets itself.

State each comparison and invariant once, and visit each child once. What passes or fails must stay the same, including the exact border and corner comparisons and their messages.

The weakness here is repetition in the checks, not in what they check. A tolerant comparison of two points is written as a pair of `EXPECT_NEAR` lines, one for x and one for y, in `ExpectNear` and again in three tests. Each pair carries its own 1e-15. Only the copy in `ExpectNear` explains that the tolerance leaves room for floating-point rounding, so a reader of the other three has to work out why the number is that small.

The split into coordinates also makes failures harder to read. Take the child's bottom edge midpoint, which should be at (0.325, 0.425) after the corner moves. If it came out at (0.325, 0.5), the x line would pass and the y line would report 0.5 against 0.425. The message would say nothing about x, so the position of the point has to be pieced together.

`WellFormed` has a different kind of repetition. Its outermost loop runs over the point sets, and everything else sits inside that loop: the border check, the parent check, the corner check and the recursion into the child. The recursive call starts its own loop over all point sets. Each level of the tree therefore repeats the work of the level below it.

With two point sets, a child of the root is walked twice and a grandchild four times, and each of those walks covers both sets. The extra walks cannot find anything new, because neither the child nor its points change between them. The parent pointer is also compared once per set, although it has nothing to do with point sets. The cost is small at this size, but the structure hides which invariants depend on the set.

For the points I want one predicate, `Near`, that takes the actual and the expected point and returns a `::testing::AssertionResult`. `WellFormed` already has that shape, so it fits the file. It also lets the tests write `EXPECT_TRUE(Near(...))`, which reports the line of the test itself and still accepts a streamed suffix such as the index `i` in the numbering test.

The obvious alternative is a second overload of `ExpectNear` that takes two points. I decide against it because a void helper reports the line inside the helper, and the numbering loop would then need a `SCOPED_TRACE` to keep its index. `ExpectNear` for triangles stays as it is called today and uses `Near` for each of its three corners, so the tolerance is defined in one place.

The comparison itself has to match `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so `Near` uses `<=` on both coordinates. A NaN coordinate makes the comparison false, and the predicate then returns a failure, as the macro would. I write the condition for success and let everything else fall through to the failure, because the negated form with `>` would let a NaN pass.

For the same midpoint at (0.325, 0.5), the new form gives one failure that prints both the actual and the expected point. For a midpoint that differs from (0.325, 0.425) only by rounding within 1e-15, both forms pass. A point that is wrong in both coordinates now yields one failure instead of two, which changes the report but not the verdict.

`WellFormed` splits naturally along its invariants. The border condition concerns only the root, and it needs nothing but that node, so it becomes `OnSquareBorder`. The corner condition concerns one child and one cell, so it becomes `FitsCell`. Both of these depend on point sets, and each runs its own loop over them. What remains in `WellFormed` is the tree walk: check the border if there is no parent, then for each split cell check the parent pointer, the fit and the child.

With the recursion outside any loop over sets, a child is visited once and so is a grandchild. No set is skipped, because each recursive call still checks every set of the node it is given. The corner check of a child runs over `node.pointSetCount`, the same bound that the present loop uses.

I do not use `Near` inside these two helpers, tempting as it is. A border point at y = 1e-16 is a fault, because edits must keep border points exactly on 0 and 1, and the same goes for child corners against their cell's corners. The present code compares with `!=` and `==` for that reason. Replacing those with a tolerance would weaken the invariant, so the exact operators and their comments move over unchanged in meaning.

One visible effect is the order in which faults are found. Today each node checks its own border and cells in set 0 before set 1. Afterwards the border is checked in every set first, and then the cells one after another. A tree with a single fault gives the same message as now. A tree with several faults is still rejected, but the first message may name a different one. The texts themselves stay as they are, including the set number for a child that is off its cell.

The only new dependency is `std::abs` for doubles. The mesh check header already includes `<cmath>`, but this file should include what it uses, so I add the header next to `<random>`. Nothing outside this file has to change, since the new helpers live in the same anonymous namespace as the existing ones.

No new test case is needed, because the existing tests exercise every helper on its passing path. What needs care in review is that each former coordinate pair still compares the same two points: the child's own points from index 36 in set 1, the reported position of a moved point against `c.result`, and the refitted midpoint in set 0. For `WellFormed`, the review should confirm that border, parent, fit and recursion are all still present and that each failure is still returned to the caller.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geometry/mesh_checks.h"
@@ -40,15 +41,21 @@
     return *child;
 }
 
+// Whether two points agree in both coordinates, but for floating-point rounding.
+::testing::AssertionResult Near(const TeskPoint2D& got, const TeskPoint2D& want) {
+    // Child points are halves of the parent's, so 1e-15 leaves room only for rounding.
+    constexpr double kRounding = 1e-15;
+    if (std::abs(got.x - want.x) <= kRounding && std::abs(got.y - want.y) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << ") is not at ("
+                                         << want.x << ", " << want.y << ")";
+}
+
 void ExpectNear(const Corners& actual, const Corners& expected) {
     const auto& [a, b, c] = actual;
     const auto& [p, q, r] = expected;
-    for (const auto& [got, want] : {std::pair{a, p}, std::pair{b, q}, std::pair{c, r}}) {
-        // Child points are halves of the parent's, so 1e-15 leaves room only for floating-point
-        // rounding.
-        EXPECT_NEAR(got.x, want.x, 1e-15);
-        EXPECT_NEAR(got.y, want.y, 1e-15);
-    }
+    for (const auto& [got, want] : {std::pair{a, p}, std::pair{b, q}, std::pair{c, r}})
+        EXPECT_TRUE(Near(got, want));
 }
 
 // The grid's record as bytes of a project file.
@@ -83,46 +90,61 @@
     return area;
 }
 
+// Whether the root's border points lie on the unit square's edges in every set.
+::testing::AssertionResult OnSquareBorder(const GridNode& root) {
+    for (int32_t s = 0; s < root.pointSetCount; ++s) {
+        // Exact comparisons: edits must keep border points exactly on 0 and 1, not merely near
+        // them.
+        for (int32_t c = 0; c <= root.across; ++c) {
+            if (root.At(c, 0, s).y != 0.0 || root.At(c, root.down, s).y != 1.0)
+                return ::testing::AssertionFailure() << "column " << c << " left the border";
+        }
+        for (int32_t r = 0; r <= root.down; ++r) {
+            if (root.At(0, r, s).x != 0.0 || root.At(root.across, r, s).x != 1.0)
+                return ::testing::AssertionFailure() << "row " << r << " left the border";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child's four corners equal the corners of the node's cell (c, r) exactly in every
+// set, which moves and line edits have to maintain.
+::testing::AssertionResult FitsCell(const GridNode& child, const GridNode& node, int32_t c,
+                                    int32_t r) {
+    for (int32_t s = 0; s < node.pointSetCount; ++s) {
+        const bool fitted = child.At(0, 0, s) == node.At(c, r, s) &&
+                            child.At(child.across, 0, s) == node.At(c + 1, r, s) &&
+                            child.At(0, child.down, s) == node.At(c, r + 1, s) &&
+                            child.At(child.across, child.down, s) == node.At(c + 1, r + 1, s);
+        if (!fitted)
+            return ::testing::AssertionFailure()
+                   << "child of " << c << ", " << r << " is off its cell in set " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tree's own invariants: children's corners sit on their cells' corners,
 // the root's corners on the unit square's and its border points on its edges.
 ::testing::AssertionResult WellFormed(const GridNode& node) {
-    for (int32_t s = 0; s < node.pointSetCount; ++s) {
-        // Only the root is pinned to the square; children are bound to their cells instead,
-        // checked below.
-        if (!node.parent) {
-            for (int32_t c = 0; c <= node.across; ++c) {
-                // Exact comparisons: edits must keep border points exactly on 0 and 1, not merely
-                // near them.
-                if (node.At(c, 0, s).y != 0.0 || node.At(c, node.down, s).y != 1.0)
-                    return ::testing::AssertionFailure() << "column " << c << " left the border";
-            }
-            for (int32_t r = 0; r <= node.down; ++r) {
-                if (node.At(0, r, s).x != 0.0 || node.At(node.across, r, s).x != 1.0)
-                    return ::testing::AssertionFailure() << "row " << r << " left the border";
-            }
-        }
-        for (int32_t r = 0; r < node.down; ++r) {
-            for (int32_t c = 0; c < node.across; ++c) {
-                const GridNode* child = node.CellAt(c, r).child.get();
-                if (!child)
-                    continue;
-                if (child->parent != &node)
-                    return ::testing::AssertionFailure()
-                           << "child of " << c << ", " << r << " has another parent";
-                // A child's four corners must equal its cell's corners exactly in every set, which
-                // moves and line edits have to maintain.
-                const bool fitted =
-                    child->At(0, 0, s) == node.At(c, r, s) &&
-                    child->At(child->across, 0, s) == node.At(c + 1, r, s) &&
-                    child->At(0, child->down, s) == node.At(c, r + 1, s) &&
-                    child->At(child->across, child->down, s) == node.At(c + 1, r + 1, s);
-                if (!fitted)
-                    return ::testing::AssertionFailure()
-                           << "child of " << c << ", " << r << " is off its cell in set " << s;
-                // The recursion checks grandchildren against their own cells.
-                if (auto inner = WellFormed(*child); !inner)
-                    return inner;
-            }
+    // Only the root is pinned to the square; children are bound to their cells instead, checked
+    // below.
+    if (!node.parent) {
+        if (auto border = OnSquareBorder(node); !border)
+            return border;
+    }
+    for (int32_t r = 0; r < node.down; ++r) {
+        for (int32_t c = 0; c < node.across; ++c) {
+            const GridNode* child = node.CellAt(c, r).child.get();
+            if (!child)
+                continue;
+            if (child->parent != &node)
+                return ::testing::AssertionFailure()
+                       << "child of " << c << ", " << r << " has another parent";
+            if (auto fitted = FitsCell(*child, node, c, r); !fitted)
+                return fitted;
+            // The recursion checks grandchildren against their own cells, in every set.
+            if (auto inner = WellFormed(*child); !inner)
+                return inner;
         }
     }
     return ::testing::AssertionSuccess();
@@ -176,8 +198,7 @@
     // The 5 × 5 root owns points 0 to 35, so the child's five own points follow as 36 to 40 in row
     // order.
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(grid.GetPoint(36 + i, 1).x, expected[i].x, 1e-15) << i;
-        EXPECT_NEAR(grid.GetPoint(36 + i, 1).y, expected[i].y, 1e-15) << i;
+        EXPECT_TRUE(Near(grid.GetPoint(36 + i, 1), expected[i])) << i;
     }
     // Index 41 is past the last point, and GetPoint gives a zero point there.
     EXPECT_EQ(grid.GetPoint(41, 0), TeskPoint2D{});
@@ -210,8 +231,7 @@
         TeskEditGridTriangulation grid = Grid(5, 5);
         TeskPoint2D point = c.target;
         EXPECT_EQ(grid.MovePoint(c.index, 0, point), c.placed);
-        EXPECT_NEAR(point.x, c.result.x, 1e-15);
-        EXPECT_NEAR(point.y, c.result.y, 1e-15);
+        EXPECT_TRUE(Near(point, c.result));
         EXPECT_EQ(grid.GetPoint(c.index, 0), point);
         EXPECT_TRUE(grid.IsValid());
         // A move in set 0 leaves set 1 as a fresh grid has it.
@@ -229,8 +249,7 @@
     const GridNode& child = *grid.Root().CellAt(1, 1).child;
     // The bottom midpoint averages the cell's bottom-left (0.2, 0.4) and the moved corner (0.45,
     // 0.45): (0.325, 0.425).
-    EXPECT_NEAR(child.At(1, 2, 0).x, (0.2 + 0.45) / 2, 1e-15);
-    EXPECT_NEAR(child.At(1, 2, 0).y, (0.4 + 0.45) / 2, 1e-15);
+    EXPECT_TRUE(Near(child.At(1, 2, 0), {(0.2 + 0.45) / 2, (0.4 + 0.45) / 2}));
     EXPECT_NEAR(AreaOf(grid, 0), 1.0, 1e-12);
 
     // Unchecked placement still keeps the child on its cell.
